The whole-word search checks in the fuzzer derive the length of the searched name from that name's own first byte, so names starting with 'P' are always empty. Names should vary in length independently of how they start, and a name ending a line should always be found.

The fuzzer cuts `text` at `split`: the front becomes `name`, the remainder becomes `rest`, and `containsWord` is compared with `plainContainsWord` on both `rest` and `text`. The cut comes from `data[0] % 16`, but `data[0]` is also the first byte of `name`. Each starting byte therefore permits one length, shortened only when the text is too short. 'P' is 80 and 'p' is 112, both multiples of 16, so such names are always empty, and the empty word is found in every line. The checks pass while saying nothing about a large share of ordinary names.

The length has to come from a byte that does not begin the name. Removing the first byte from the text would achieve that, but it would also change the text that every other property sees for an existing input. I prefer to read the last byte. `text` stops at the first NUL, so the fuzzer can place a length byte after a NUL without it becoming part of the text. Without a NUL, the last byte does both jobs, which is harmless except that a one-byte input still ties the two together.

Take the input "Proc proc", a NUL and the byte 4. Today the name is empty and `rest` is the whole text. With the last byte deciding, `name` is "Proc" and `rest` is " proc", so the comparison covers a match in different case at the end of a line. For "countdown", a NUL and the byte 5, 'c' is 99 and gives "cou" today; the new name is "count", which must not be found in `text` because 'd' follows it.

Agreement alone would also accept two searches that share a mistake, and `rest` seldom holds the name by chance. I therefore also search `rest + name`, where the name ends the line and both functions must return true, even for an empty name. The size guard and the clamp to `text.size()` have to stay. Saved inputs keep their text but may now split at another place.

@@ -28,6 +28,12 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   // Texts reach these operations without NUL bytes.
   const std::string text = input.substr(0, input.find('\0'));
+  // The last byte of the input says how many bytes of the text make the name for containsWord.
+  // The first byte would not do: it also starts the name, and would tie each first letter to
+  // one length. Behind a NUL the last byte is no part of the text, so that a name of up to 15
+  // bytes can start with any letter.
+  const size_t nameLimit = size > 0 ? data[size - 1] % 16 : 0;
+  const size_t split = std::min(nameLimit, text.size());
 
   // cleanLine never grows a line and is idempotent.
   std::string cleaned = text;
@@ -59,10 +65,13 @@
     check(slow == fast);
   }
 
-  // containsWord agrees with the plain rule; the first bytes of the input give the word.
-  const size_t split = size > 0 ? data[0] % 16 : 0;
-  const std::string name = text.substr(0, std::min(split, text.size()));
-  const std::string rest = text.substr(std::min(split, text.size()));
+  // containsWord agrees with the plain rule; the first bytes of the text give the word.
+  const std::string name = text.substr(0, split);
+  const std::string rest = text.substr(split);
+  // A line that ends with the name holds it, whatever stands before.
+  const std::string ending = rest + name;
+  check(deadsym::containsWord(ending, name));
+  check(deadsym::plainContainsWord(ending, name));
   check(deadsym::containsWord(rest, name) == deadsym::plainContainsWord(rest, name));
   check(deadsym::containsWord(text, name) == deadsym::plainContainsWord(text, name));
 
